The .XI fuzz target only writes the section from the bank's own numbering. The form of `xm::writeinstruments` that takes a list of instruments, where one bank entry may come several times at different pannings, gets no fuzzed .XI files here. A panning that misses a sample, carries over into a later copy or shifts the data would go unnoticed. Please have this target also cover a repeated instrument with and without a panning, with the panning varying by input, and keep the present checks as they are.

The target stores the fuzzed bytes as `SAMPLES/I000.XI`, numbers bank entry 0 with `bank.getnew(0)` and calls `xm::writeinstruments(xm::Output{f, out}, bank)` once. Apart from the exit status, everything it then requires is about `m`, the bytes of that single call. The writer has a second overload, which takes a vector of `xm::InstrCopy`. Each element holds an instrument index and a `pan`, where -1 keeps the panning of the .XI file. This target never calls that overload, although it has to handle the same malformed sample headers and must also change one byte in each of them.

The checks on `m` already establish that a single instrument is right, down to `m.size() == datastart + total + 12 * 33` and the comparison of the sample data with the file. I can therefore use the first `datastart + total` bytes of `m` as the reference for the listed form. The alternative is to run the header and sample checks again on every copy, but that would wrap most of the function in another loop and say nothing new. Comparing against bytes that have already passed is shorter and also stricter, because it ties the two overloads to each other.

I choose three copies of the same index: panning kept, panning set, panning kept. The first shows that the listed form agrees with the plain one, and the second shows that the panning reaches the samples. The third catches an override that persists after the copy that asked for it. It also catches a second copy of the wrong length, because the third would then start at the wrong offset. The size check covers all three copies plus the 12 banner instruments of 33 bytes each.

The panning should vary with the input, but a byte that also reaches the module would tie two things together for the fuzzer. The module's instrument header drops .XI bytes 276 and 277, so `at(276)` is a free choice for the fuzzer that does not disturb the rest of the instrument. For a file too short to have that byte, `at` gives 0, which is still a valid panning. A constant would be simpler, but it would test a single value forever.

Take a file of 338 zero bytes, except that byte 276 is 0x80 and byte 313, the panning of sample 0, is 0x20. Today there is one write, `m` has 699 bytes, and 0x80 plays no part. With the listed write, one instrument is 303 bytes and the listed section must have 3 * 303 + 396 = 1305 bytes. The panning bytes at offsets 278, 581 and 884 must be 0x20, 0x80 and 0x20. If the writer ignored `pan`, offset 581 would hold 0x20 and the target would abort. An empty file gives the same sizes with all three pannings 0, so it tests only the layout.

I compare each copy from offset 26, the type byte, onwards. The bytes before it are the header size and the name. The plain overload numbers its instruments from `first + 1`, and that number probably could show up in a name, so I do not want to require equal names across places. The banner's text stays unchecked for a similar reason: I only rely on its length.

Both calls need the same steps: open the file, run under `fuzz::guarded`, close it, require status -1 and read the bytes back. I put these steps in one local lambda that takes the call to make, so the listed write gets the same status requirement and message as the plain one. Both can share the path in `out`, because the first result is already in `m` before the file is overwritten. The comment at the top says that only the file's own bytes or zeros reach the module, so it has to mention the requested panning as the exception. The cost is one more output file per input, which seems acceptable for the coverage.

@@ -1,8 +1,10 @@
 // Fuzzes the .XI copy of the instrument section. Rules: the sample count comes from
 // the keymap, the instrument is exactly as long as its headers declare, and nothing
-// but the file's own bytes or zeros reaches the module.
+// but the file's own bytes or zeros reaches the module, save the panning that a listed
+// instrument asks for, which replaces the panning byte of each of its samples.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bank/instrlist.h"
 #include "harness.h"
@@ -14,14 +16,18 @@
     bank::InstrList& bank = fuzz::scratchbank("xibank");
     fuzz::writebytes(dir + "SAMPLES/I000.XI", data, size);
     bank.resetnumbering();
-    bank.getnew(0);
+    const uint8_t index = bank.getnew(0);
     const std::string out = fuzz::scratch() + "xi.xm";
-    FILE* f = std::fopen(out.c_str(), "wb");
-    int status = fuzz::guarded([&] { xm::writeinstruments(xm::Output{f, out}, bank); });
-    std::fclose(f);
-    fuzz::require(status == -1, "a bank with its files writes its instruments");
+    // The bytes of the section that write puts into a fresh file.
+    auto section = [&](auto write) -> std::string {
+        FILE* f = std::fopen(out.c_str(), "wb");
+        int status = fuzz::guarded([&] { write(xm::Output{f, out}); });
+        std::fclose(f);
+        fuzz::require(status == -1, "a bank with its files writes its instruments");
+        return fuzz::readbytes(out);
+    };
 
-    std::string m = fuzz::readbytes(out);
+    std::string m = section([&](const xm::Output& o) { xm::writeinstruments(o, bank); });
     auto at = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
     auto u32 = [&](size_t i) -> uint32_t {
         return uint32_t(uint8_t(m[i])) | uint32_t(uint8_t(m[i + 1])) << 8 | uint32_t(uint8_t(m[i + 2])) << 16 |
@@ -55,5 +61,21 @@
     fuzz::require(total == 0 || (size >= 298 + 40 * samples + total &&
                                  std::memcmp(m.data() + datastart, data + 298 + 40 * samples, total) == 0),
                   "data copied from the file");
+
+    // The listed form: the instrument checked above three times over, the middle one at a
+    // panning of its own. The panning is an .XI byte that the module's header drops.
+    const int16_t pan = at(276);
+    const std::vector<xm::InstrCopy> list = {{index, -1}, {index, pan}, {index, -1}};
+    const std::string listed = section([&](const xm::Output& o) { xm::writeinstruments(o, bank, 0, list); });
+    const size_t one = datastart + total;
+    fuzz::require(listed.size() == list.size() * one + 12 * 33, "listed instruments at their full length");
+    for (size_t c = 0; c < list.size(); ++c) {
+        std::string want = m.substr(0, one);
+        if (list[c].pan >= 0)
+            for (size_t s = 0; s < samples; ++s) want[263 + 40 * s + 15] = static_cast<char>(list[c].pan);
+        // From the type byte on: the name before it may depend on the instrument's place.
+        fuzz::require(listed.compare(c * one + 26, one - 26, want, 26, one - 26) == 0,
+                      "a listed instrument differs in its panning alone");
+    }
     return 0;
 }
